The open pick-up tests judge the id and odds by the flag that the search itself returns, and odds altered on a failed search go unnoticed. Expectations should follow from each test's own data, so that a wrong search result is reported clearly.

In the table loop, `found` holds what `getOpningPickup` returns. Only the first check compares it with the case, through `*c.open != '\0'`. The id check then picks its expected value from `found`, the odds check runs only if `found` is true, and `isOpningPickup` is compared with `found` rather than with the table. The result under test therefore decides what the later checks expect. There is also a silent gap: `open` starts with the id "untouched" and no odds, and when the search returns false only the id is examined. The header promises that the argument stays untouched when no campaign is open, so odds written on that path would break the contract and still pass.

Take a case whose `open` is empty, and suppose the search wrongly returns true with campaign "1". At present the flag check fails, the id is compared with an empty string, and then `odds_map.at("")` throws `std::out_of_range`, which leaves the loop before the remaining cases run. With expectations taken from the table, the flag, the id "1" against "untouched", and the odds are each reported for that time, and the loop goes on. Now suppose the search correctly returns false but clears or fills the odds. Today nothing fails, whereas comparing the map with the single entry "untouched" → 10 does.

I compute `expected` and the expected id from `c.open` alone, and start from a filled campaign built with the `pickup` helper, so that a lost entry shows up as well as an added one. Merely guarding the `at` call would avoid the exception but leave the expectations tied to `found`. Comparing the whole map keeps the check that the odds are 10. It also catches entries left over from the campaign passed in, because a copy has to replace them. I use `decltype` for the map type so that the test follows the declaration of `odds_map`.

The test with an emptied list has the same gap, since it passes a default `GoldenPickup` and looks only at the two flags. It needs the same starting campaign, plus checks that the id and the odds survive. The dates given to that campaign play no part in the search, because it is only the output argument. The header describes both the copying and the untouched case, so these stricter checks should hold for the program as it stands.

@@ -171,15 +171,15 @@
   };
   for (const Case& c : cases) {
     ManualClock clock(at(c.now));
-    GoldenPickup open;
-    open.id = "untouched";
-    const bool found = GoldenUtil::getOpningPickup(open);
-    EXPECT_EQ(found, *c.open != '\0') << c.now;
-    EXPECT_EQ(open.id, found ? c.open : "untouched") << c.now;
-    if (found) {
-      EXPECT_EQ(open.odds_map.at(c.open), 10) << c.now;
-    }
-    EXPECT_EQ(GoldenUtil::isOpningPickup(), found) << c.now;
+    // Taken from the table alone, so that a wrong result cannot shift what the later checks expect.
+    const bool expected = *c.open != '\0';
+    const std::string id = expected ? c.open : "untouched";
+    const decltype(GoldenPickup::odds_map) odds = {{id, 10}};
+    GoldenPickup open = pickup("untouched", "2000/01/01 00:00:00", "2000/01/01 23:59:59");
+    EXPECT_EQ(GoldenUtil::getOpningPickup(open), expected) << c.now;
+    EXPECT_EQ(open.id, id) << c.now;
+    EXPECT_EQ(open.odds_map, odds) << c.now;
+    EXPECT_EQ(GoldenUtil::isOpningPickup(), expected) << c.now;
   }
 }
 
@@ -188,8 +188,11 @@
   // open.
   MasterCacheManager::getInstance()->goldenPickupVlist.clear();
   ManualClock clock(at("2025/01/15 00:00:00"));
-  GoldenPickup open;
+  const GoldenPickup before = pickup("untouched", "2000/01/01 00:00:00", "2000/01/01 23:59:59");
+  GoldenPickup open = before;
   EXPECT_FALSE(GoldenUtil::getOpningPickup(open));
+  EXPECT_EQ(open.id, before.id);
+  EXPECT_EQ(open.odds_map, before.odds_map);
   EXPECT_FALSE(GoldenUtil::isOpningPickup());
 }
 
